The Search, Reset and Save buttons of the main window have no keys of their own, so anyone working from the keyboard must move the focus to them first. They should answer to the platform's usual find, refresh and save keys. Captions and tool tips stay unchanged.

Every command button comes from the helper `button`, which sets a caption, a tool tip, a font, a position and a size, and nothing else. The captions are plain words such as "Search" and "Reset", without an ampersand, so Qt derives no mnemonic from them and `shortcut()` is empty on each button. With the focus in the picture list, a key cannot trigger Search, Reset or Save directly.

I give `button` an optional last parameter for a key sequence and pass it in three calls: `QKeySequence::Find` for Search, `QKeySequence::Refresh` for Reset and `QKeySequence::Save` for Save. These are Qt's standard keys, so they follow the platform. View, Slideshow and Wallpaper have no equally obvious standard key, and I leave them as they are. The other route is to test for the keys in `Form_KeyDown`, but that would need modifier checks and would also fire while a button is hidden or disabled. A shortcut on the button respects both states and emits the same `clicked` signal as the mouse, so whatever the click handlers do about a preview still being read probably applies here too. Ampersands in the captions would change their text, which I want to keep.

On a typical desktop, Ctrl+F with the list focused triggers no button today; afterwards it clicks Search. F5 goes from having no effect on Reset to clicking it. For Wallpaper the default argument is an empty sequence, the helper skips `setShortcut`, and `shortcut()` stays empty as it is now. Qt handles a matching shortcut before it delivers the key press, so these keys no longer pass through the event filter. The comment above the filter installation says that keys reach the window before its controls, so it has to mention this exception.

A test should check that the three buttons carry the standard sequences and the other three carry none, and that sending Ctrl+F to the shown window emits `clicked` on `Command6`. Qt animates the button briefly before the click, so the test must wait for the signal. Calling `setText` on a button resets its shortcut, so it still has to be checked that no other code changes these captions later.

@@ -29,11 +29,15 @@
     return font;
 }
 
+// A command button. Its shortcut, if any, clicks it from anywhere in the window while the button
+// is visible and enabled.
 QPushButton *button(QWidget *parent, const char *caption, const char *tip, float left, float top,
-                    const QFont &font) {
+                    const QFont &font, const QKeySequence &shortcut = QKeySequence()) {
     auto *b = new QPushButton(QString::fromLatin1(caption), parent);
     b->setToolTip(QString::fromLatin1(tip));
     b->setFont(font);
+    if (!shortcut.isEmpty())
+        b->setShortcut(shortcut);
     platform::Place(b, left, top, 1000, 300);
     return b;
 }
@@ -81,11 +85,14 @@
     const QFont sansSerif = designFont("MS Sans Serif", 8.25);
     const QFont arial = designFont("Arial", 8.25);
     Command1 = button(this, "View", "View images fullscreen", 3600, 4260, sansSerif);
-    Command6 = button(this, "Search", "Search for images on CD", 3600, 4620, arial);
-    Command7 = button(this, "Reset", "Reset image list", 3600, 4980, arial);
+    Command6 = button(this, "Search", "Search for images on CD", 3600, 4620, arial,
+                      QKeySequence::Find);
+    Command7 = button(this, "Reset", "Reset image list", 3600, 4980, arial,
+                      QKeySequence::Refresh);
     Command4 = button(this, "Slideshow", "View slideshow of images", 4665, 4260, sansSerif);
     Command5 = button(this, "Wallpaper", "Set image as desktop wallpaper", 4665, 4620, sansSerif);
-    Command2 = button(this, "Save", "Save image to disk as bitmap", 4665, 4980, arial);
+    Command2 = button(this, "Save", "Save image to disk as bitmap", 4665, 4980, arial,
+                      QKeySequence::Save);
 
     Label2 = new platform::ClickLabel(QStringLiteral("Title"), this);
     Label2->setToolTip(QStringLiteral("Image info"));
@@ -143,7 +150,8 @@
     connect(Label1, &platform::ClickLabel::Click, this, &Form1::Label1_Click);
     connect(Label3, &platform::ClickLabel::Click, this, &Form1::Label3_Click);
 
-    // Keys reach the window before its controls.
+    // Keys reach the window before its controls, except the buttons' shortcuts: Qt turns those
+    // into clicks before any key press is delivered.
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
 }
